The modem tool takes only a PATH and then runs until a signal ends it. A script that wants it for one session must start it in the background, find out when PATH is usable, run its programs and kill it. Let the tool also take a command after PATH: start it once PATH is usable, end when it ends, after a short quiet spell for its last bytes, and return its exit status. Return 127 if it cannot be started. SIGTERM and SIGHUP should go on to the command, while CTRL-C is left to it. With PATH alone, behaviour stays as it is.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after PATH leads to the usage text and status 2. With one argument, `run` announces the terminal on stderr and then sits in its loop until `fds[0].revents` is set, which means that one of SIGTERM, SIGINT or SIGHUP has arrived. Nothing in that design connects the modem's life to the work it is wanted for.

For interactive use that is fine, since a person reads the "modem: ... is ..." line, works in another window and presses CTRL-C at the end. For a script it is awkward. The script has to put the modem in the background, guess or poll until PATH is usable, keep the process id, run its programs, and remember to kill the modem on every way out, including failures. If it forgets, the modem and its call stay behind. The modem itself knows exactly when PATH is ready, so it is the right party to start the work.

I therefore accept a command after PATH. The command can be a shell with a script, so one dialling program and the programs that use the call afterwards still share one modem. Its environment is the modem's own, so a caller can set `PC_COM1` to PATH in front of the whole line and the programs inside find it.

Take `modem /tmp/m sh -c 'exit 3'` as an example. At present `argc` is 5, the usage text is printed and the status is 2. With the new lines, `/tmp/m` is opened, the shell runs and ends, and the modem hangs up and returns 3. For `modem /tmp/m nosuch`, where no such program exists, the present result is again the usage text and 2. The new one is the line "modem: nosuch: No such file or directory" and status 127, which is the number shells use for this.

I start the program with `posix_spawnp` rather than with `fork` and `exec`. By then the modem has been attached, and an attached line probably has its own I/O thread, so running my own code in a forked child would need care. `posix_spawnp` also returns the reason for a failed start directly, which gives the error line above without a pipe back from the child.

The signal state needs attention, because `run` blocks the ending signals and ignores SIGPIPE, and a child inherits both. A command started that way could not be stopped with SIGTERM and would not end on a broken pipe. I save the mask that `sigprocmask` replaces and give it to the command, and I set SIGPIPE back to its default there. The signal descriptor and the `wake` descriptor are both opened close-on-exec, so those two do not leak into it.

To learn that the command has ended, I add SIGCHLD to the set that arrives on the signal descriptor. A separate thread blocked in `waitpid` would also work, but it needs another wake-up, and it could reap the process just before the main loop sends it a signal. With the descriptor, reaping and signalling happen on one thread. SIGCHLD is added only when there is a command, so the set for PATH alone is the same three signals as now. I also set its disposition to the default first, because a modem started with SIGCHLD ignored would otherwise wait for a signal that never comes.

A number in the book may be an `exec:` entry, so a SIGCHLD can also belong to a program that the modem itself started. For that reason `reap` asks for the command's own process id with `WNOHANG` and answers false when that process is still alive. Programs of the book would inherit a blocked SIGCHLD unless the line resets their mask. It probably does, since SIGTERM is already blocked in the same way, but that still has to be checked.

While a command runs, the three ending signals can no longer simply break out of the loop, because hanging up under a running program would cut its call. SIGTERM and SIGHUP are passed on, and the modem then waits for the command to end. SIGINT is different: CTRL-C goes to the whole foreground process group, so the command receives it anyway. The programs of this kit turn it into a DOS break, which they may handle and survive. The modem therefore does nothing with it. Without a command, `running()` is false and any of the three ends the loop as before.

The end of the command is not quite the end of the work. Its last write may still be waiting in the terminal, or in the modem on its way to the far end, when SIGCHLD arrives. Breaking at once would lose the bytes still in the terminal. So the loop goes on, but `poll` gets a timeout of 500 milliseconds instead of -1, and the modem ends when that time passes with no event. I considered stopping as soon as the terminal has no input left, but that says nothing about what the modem has yet to send. No call on the line reports its unsent bytes, so a quiet spell is the practical measure. It gives those bytes time, though it cannot prove that a very slow far end took them.

The timeout also settles the awkward cases. If the modem has no room because the far end has stalled, POLLIN is not requested and the wait simply runs out. If bytes from the far end are left over and nobody reads them, the terminal stops accepting output and the wait runs out as well. If another program still reads PATH and data keeps flowing, the modem stays while the call is in use, and a signal in that phase ends it, since the command is no longer running.

The exit status follows the shell's convention: the command's own status, or 128 plus the signal number if a signal killed it. A command ended by SIGTERM thus gives 143. With PATH alone the stored status keeps its initial value of 0, so `run` returns 0 there as it does now.

In `main`, both PATH and the command's name are refused when they are empty or begin with a dash. `modem PATH -x` therefore still prints usage and returns 2, which leaves that form free for options. The command's own arguments are not examined, so `ls -l` after PATH is fine. The array passed to `run` is `argv + 2`, which is null at once when only PATH is given, so no separate flag is needed.

A test should pin down a status of 3 passed through, 127 for a missing program, and 143 after SIGTERM is sent to the modem while `sleep` runs. It should also check that PATH exists while the command runs and is gone afterwards. One case should have a command write to PATH as its last act and check that the far end receives the bytes. Another should start the modem with PATH alone and confirm that SIGTERM still ends it with status 0.

@@ -4,12 +4,18 @@
 // MODEMRUN dials and ends, the next program uses the call. The call ends
 // with ATH (after the +++ escape), with the far end, or with the modem
 // (SIGTERM, SIGINT, SIGHUP).
+//
+// modem PATH COMMAND [ARG...]: the same for as long as one command runs. The
+// command starts once PATH is there; the modem ends with it, and with its
+// status. SIGTERM and SIGHUP are passed on to it, CTRL-C is left to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -130,7 +136,55 @@
   return p;
 }
 
-int run(const std::string& path) {
+// How long nothing may move after the command ended before the modem hangs
+// up: its last bytes may still be on their way to the far end.
+constexpr int kSettleMs = 500;
+
+// The command the modem runs for, and how it ended.
+class Command {
+ public:
+  // Starts argv[0] (looked up in the search path) with the signal mask
+  // `mask`: what the modem blocks and ignores is not the command's affair.
+  bool start(char* const* argv, const sigset_t& mask, std::string* error) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (failed != 0) {
+      *error = std::string(argv[0]) + ": " + std::strerror(failed);
+      return false;
+    }
+    pid_ = pid;
+    return true;
+  }
+  bool running() const { return pid_ > 0; }
+  // After a SIGCHLD, which may be for a program of the book instead: true if
+  // the command has ended.
+  bool reap() {
+    int status = 0;
+    if (!running() || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  void pass_on(int sig) { kill(pid_, sig); }
+  // As a shell gives it; 0 if there was no command.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
+// `command` is null-terminated, and empty when the modem runs by itself.
+int run(const std::string& path, char* const* command) {
   // Settings it cannot use stop it before it starts, as they stop the PC.
   std::string why;
   const char* book_text = std::getenv("PC_MODEM_BOOK");
@@ -142,11 +196,16 @@
         "NUMBER=HOST:PORT or NUMBER=exec:COMMAND entries, comma-separated; " + why);
   if (!fault.empty()) pc::refuse_setting(fault);
 
-  // Ending signals arrive on a descriptor; the line's threads block them.
-  sigset_t ending;
+  // Ending signals, and the end of a command, arrive on a descriptor; the
+  // line's threads block them.
+  sigset_t ending, before;
   sigemptyset(&ending);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&ending, s);
-  sigprocmask(SIG_BLOCK, &ending, nullptr);
+  if (*command) {
+    signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would never arrive
+    sigaddset(&ending, SIGCHLD);
+  }
+  sigprocmask(SIG_BLOCK, &ending, &before);
   signal(SIGPIPE, SIG_IGN);
   Fd sigfd(signalfd(-1, &ending, SFD_CLOEXEC));
   Fd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -164,6 +223,13 @@
   modem->set_params(params);
   modem->set_control(true, true);  // a terminal has no DTR to drop
   std::fprintf(stderr, "modem: %s is %s\n", path.c_str(), pty.name().c_str());
+
+  Command program;
+  if (*command && !program.start(command, before, &error)) {
+    std::fprintf(stderr, "modem: %s\n", error.c_str());
+    return 127;
+  }
+  bool ended = false;  // the command has; its last bytes may be on their way
 
   byte out[4096];  // from the modem, not yet taken by the terminal
   std::size_t out_len = 0, out_pos = 0;
@@ -185,11 +251,23 @@
     if (room > 0) fds[2].events |= POLLIN;
     if (out_pos < out_len) fds[2].events |= POLLOUT;
     // A full modem pokes `wake` once it has drained some.
-    if (poll(fds, 3, -1) < 0) {
+    int ready = poll(fds, 3, ended ? kSettleMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents) break;
+    if (ready == 0) break;  // all quiet after the command
+    if (fds[0].revents) {
+      signalfd_siginfo info;
+      if (read(sigfd.get(), &info, sizeof info) != ssize_t(sizeof info)) break;
+      if (info.ssi_signo == SIGCHLD) {
+        if (program.reap()) ended = true;
+      } else if (!program.running()) {
+        break;
+      } else if (info.ssi_signo != SIGINT) {  // CTRL-C reaches it by itself
+        program.pass_on(int(info.ssi_signo));
+      }
+    }
     if (fds[1].revents) {
       std::uint64_t v;
       ssize_t r = read(wake.get(), &v, sizeof v);
@@ -208,20 +286,26 @@
     }
   }
   modem.reset();  // hangs up: the far end closed, a program of the book ended
-  return 0;
+  return program.status();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+  bool usable = argc >= 2;
+  for (int i = 1; i < argc && i <= 2; ++i)  // PATH and COMMAND
+    if (argv[i][0] == '\0' || argv[i][0] == '-') usable = false;
+  if (!usable) {
     std::fprintf(stderr,
-                 "usage: modem PATH\n"
+                 "usage: modem PATH [COMMAND [ARG...]]\n"
                  "  the built-in Hayes modem on a pseudo-terminal linked at PATH;\n"
                  "  programs reach it with PC_COMn=PATH, dial numbers from PC_MODEM_BOOK\n"
                  "  (NUMBER=HOST:PORT or NUMBER=exec:COMMAND) or ATDT HOST:PORT.\n"
-                 "  SIGTERM or CTRL-C ends it and removes PATH.\n");
+                 "  Without COMMAND, SIGTERM or CTRL-C ends it and removes PATH.\n"
+                 "  With COMMAND it runs that once PATH is there, and ends with it and with\n"
+                 "  its exit status (127 if it cannot be started); SIGTERM and SIGHUP are\n"
+                 "  passed on to the command, CTRL-C is left to it.\n");
     return 2;
   }
-  return run(argv[1]);
+  return run(argv[1], argv + 2);
 }
